The serial-link tests open only a complete settings file, and no test opens or saves a file through the document. Please cover files that are empty, cut short, foreign or missing. Pin which values survive, that the camera is sent nothing, and whether the document still counts as modified. Also cover the document saving, failing to save and opening a good file again. This matters because opening a file also writes to the camera, so a damaged file must not reach the hardware. A check that aborts a test early should also no longer leave its temporary folder behind.

Opening a settings file does two things: it fills the parameter table, and then it writes that table to the camera. The present file test covers only the good case. It reads the camera, saves `camera.tdx`, sets the entries to 1, loads the file and expects 17 or 27 bodies to arrive. Nothing in these tests says what happens when the file is not good, although that is where a mistake would send wrong settings to a device.

The contract for bad files is already written down in `model/settings_file.h`. An empty file gives `kEmpty` and changes nothing. A wrong header gives `kHeaderMismatch`, shows one message and changes nothing. A file that ends early gives `kUnexpectedFormat` and keeps the values read so far, and a file that cannot be opened gives `kCannotRead` with a reason. None of the first three sends anything. I want these statements checked against the virtual camera, because `ReceivedBodies()` is the direct evidence that nothing went out.

The document adds its own rule on top. After `LoadFromFile` it counts as unmodified unless the file could not be read at all, and a successful `SaveToFile` clears the flag. The present document test covers transfers only, and it ends with the failed ones that leave the flag alone. Opening and saving go through other functions of the same class, so they need their own cases.

The short files need exact sizes, and the constants give them. `kSettingsFileSize` is 540 and there are 129 values of 4 bytes, which is 516 bytes, so the values start at byte 24. I derive that offset from the two constants instead of writing 24. I also do not rebuild the header by hand in the tests. Every bad file starts as a file that `SaveSettingsFile` has really written, and it is then cut or altered.

As a first example, take a file cut to 104 bytes, which is the header and 20 whole values. The table holds the marker 77 everywhere before the load. With the present tests no check looks at such a file, so a loader that filled the remaining entries with 0, or sent the half-loaded table to the camera, would pass. With the new case, entries 0 to 19 must equal the saved values, entries 20 to 128 must still be 77, and the body count must stand where it stood before the load.

The second example is a file of 539 bytes, one byte short. Entry 128 then has three of its four bytes. The header allows fewer than 129 values for a file that ended early, so 128 whole values are kept and entry 128 stays at 77. This is the boundary where an off-by-one in the length check would show. The other end is a file of 24 bytes: it has a valid header and no values, so it is `kUnexpectedFormat` and not `kEmpty`.

For the foreign file I change the first character of the header text and leave the rest of the bytes alone. The file then has the right size and plausible values, so only the header comparison can reject it. I find the text with `find` instead of assuming that it starts at byte 0, since the 24 header bytes are one more than the 23 characters of the text. If the text were missing, `at` would throw and the test would fail at once.

The mismatch message is documented as naming the file without its folder. The test therefore expects exactly one message whose text contains `foreign.tdx` and does not contain the temporary folder's path. I do not pin the whole sentence, because its wording belongs to the string table. For the empty and short files I make no claim about messages. The document's header leaves it to the caller to show what happened, and that is not this test's subject.

For the document I use camera type 0 and entry 10. The neighbouring checks already establish that loading sends 17 bodies for that type and that the eleventh belongs to entry 10. The sequence writes 300, tries to save into a folder that does not exist, and expects a reason and a flag that is still set. It then saves properly and expects the flag to be cleared and only the one earlier body at the camera. After 123 is written over the 300, opening the file must bring back 300, send 17 bodies and clear the flag.

That alone shows the table and the message count, but not the value that arrived. So the test sets the local entry to 0 and reads it from the camera. The read must report a change and return 300. If the load had restored only the local table, the camera would still hold 123 and this check would fail.

The flag cases for bad files set the flag to true before each load. Otherwise a document that never touched its flag would pass the unmodified checks. The empty, foreign and short files must each leave the flag false, while the missing file must leave it true and give a non-empty reason. I do not compare the reason's text, because it is the system's and can differ between platforms and locales.

All of these tests need a temporary folder. At present the one file test makes it with `mkdtemp` in its body and removes it in its last lines. The `ASSERT_EQ` on the camera read inside the loop returns from the function when it fails, so `remove_all` is then skipped and the folder stays in `/tmp`. The result of `mkdtemp` also goes straight into a path, and on failure that result is a null pointer.

I move the folder into the fixture. `SetUp` makes it and asserts that it was made, and `TearDown` removes it, which GoogleTest runs even after a fatal failure in the test body. An alternative is a small scope object in each file test, but five tests would then repeat it, and the fixture already cleans up the environment variable in `TearDown`. Tests that use no file pay for one empty folder, which is negligible.

Two loops in the present file test are wanted again by the new ones: collecting the table's values, and setting every entry to one number. They become fixture helpers, and the present test uses them with the same values as before. Its comparison loop stays as it is, since it names the index of a wrong entry. The existing checks on file size, result, body count and the eleventh body are unaffected, so the good case is pinned as firmly as it is today.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +31,40 @@
 // pseudo-terminal.
 constexpr int kPort = 7;
 
+// Where entry 0 begins in a settings file: the values fill the file's end.
+constexpr std::size_t kValuesOffset = kSettingsFileSize - kParameterCount * sizeof(std::int32_t);
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
+// A settings file's bytes with the first character of the header text changed. Throws when the
+// text is not there.
+std::string WithForeignHeader(std::string bytes) {
+  bytes.at(bytes.find(kSettingsHeaderText)) = 'X';
+  return bytes;
+}
+
 class CameraLinkTest : public ::testing::Test {
  protected:
-  // The next test finds no COM 7 of this one's camera.
-  void TearDown() override { ::unsetenv(("TAVREL_COM" + std::to_string(kPort)).c_str()); }
+  void SetUp() override {
+    char pattern[] = "/tmp/tavrel-link-XXXXXX";
+    // mkdtemp replaces the X's and creates the folder.
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    folder = pattern;
+  }
+
+  // The next test finds no COM 7 of this one's camera, and no files are left behind.
+  void TearDown() override {
+    ::unsetenv(("TAVREL_COM" + std::to_string(kPort)).c_str());
+    if (!folder.empty()) fs::remove_all(folder);
+  }
 
   // Starts a virtual camera of the given type and opens COM 7 on it.
   void Connect(int type, sim::CameraOptions options = {}) {
@@ -64,6 +97,26 @@
     return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
   }
 
+  // All entries in program form, entry 0 first.
+  std::vector<std::int32_t> TableValues() const {
+    std::vector<std::int32_t> values;
+    for (int index = 0; index < kParameterCount; ++index)
+      values.push_back(camera->GetValue(index, false));
+    return values;
+  }
+  void SetAllValues(std::int32_t value) {
+    for (int index = 0; index < kParameterCount; ++index) camera->SetValue(index, value, false);
+  }
+  // The bytes of a complete settings file for the table as it is now.
+  std::string SavedFileBytes() const {
+    const fs::path file = folder / "complete.tdx";
+    EXPECT_TRUE(SaveSettingsFile(*camera, file.string()).saved);
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes.size(), kSettingsFileSize);
+    return bytes;
+  }
+
+  fs::path folder;  // this test's own, for its files
   RecordingPrompt prompt;
   std::unique_ptr<sim::PtyCamera> simulated;
   std::unique_ptr<CameraUnit> camera;
@@ -144,18 +197,13 @@
 }
 
 TEST_F(CameraLinkTest, SavedFileLoadsBackAndIsWrittenToTheCamera) {
-  char pattern[] = "/tmp/tavrel-link-XXXXXX";
-  // mkdtemp replaces the X's, creates the folder and returns its path.
-  const fs::path folder = ::mkdtemp(pattern);
   for (const int type : {0, 6}) {
     SCOPED_TRACE(type);
     Connect(type);
     ASSERT_EQ(camera->ReadAllParameters(), 1);
     camera->SetValue(10, 5000, false);  // out of range: stored and sent as it is
     camera->SetValue(128, -9, false);   // not in use, saved all the same
-    std::vector<std::int32_t> saved;
-    for (int index = 0; index < kParameterCount; ++index)
-      saved.push_back(camera->GetValue(index, false));
+    const std::vector<std::int32_t> saved = TableValues();
     const fs::path file = folder / "camera.tdx";
     ASSERT_TRUE(SaveSettingsFile(*camera, file.string()).saved);
     // The saved file has the fixed size whatever values it holds.
@@ -163,7 +211,7 @@
 
     // All entries are set to 1, so only the loaded file can restore the saved values, unused entry
     // 128 included.
-    for (int index = 0; index < kParameterCount; ++index) camera->SetValue(index, 1, false);
+    SetAllValues(1);
     const std::size_t before = simulated->ReceivedBodies().size();
     EXPECT_EQ(LoadSettingsFile(*camera, file.string()).result, SettingsLoadResult::kLoaded);
     for (int index = 0; index < kParameterCount; ++index) {
@@ -174,8 +222,53 @@
     // The eleventh body belongs to entry 10, with 5000 sent unchanged as 0x1388.
     EXPECT_EQ(simulated->ReceivedBodies()[before + 10], "01FF010C138800");
   }
-  fs::remove_all(folder);
   EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(CameraLinkTest, FileThatEndsEarlyKeepsItsWholeValuesAndSendsNothing) {
+  Connect(0);
+  ASSERT_EQ(camera->ReadAllParameters(), 1);
+  const std::vector<std::int32_t> saved = TableValues();
+  const std::string complete = SavedFileBytes();
+  const std::size_t before = simulated->ReceivedBodies().size();
+  struct Row {
+    std::size_t size;
+    SettingsLoadResult result;
+    int kept;  // entries taken from the file
+  };
+  // No bytes, the header alone, 20 whole values, and all but the last byte of entry 128.
+  for (const Row row :
+       {Row{0, SettingsLoadResult::kEmpty, 0},
+        Row{kValuesOffset, SettingsLoadResult::kUnexpectedFormat, 0},
+        Row{kValuesOffset + 20 * sizeof(std::int32_t), SettingsLoadResult::kUnexpectedFormat, 20},
+        Row{kSettingsFileSize - 1, SettingsLoadResult::kUnexpectedFormat, 128}}) {
+    SCOPED_TRACE(row.size);
+    const fs::path file = folder / "short.tdx";
+    WriteBytes(file, complete.substr(0, row.size));
+    // The marker value 77 shows which entries the load replaced.
+    SetAllValues(77);
+    EXPECT_EQ(LoadSettingsFile(*camera, file.string()).result, row.result);
+    for (int index = 0; index < kParameterCount; ++index) {
+      EXPECT_EQ(camera->GetValue(index, false),
+                index < row.kept ? saved[static_cast<std::size_t>(index)] : 77)
+          << index;
+    }
+  }
+  EXPECT_EQ(simulated->ReceivedBodies().size(), before);
+}
+
+TEST_F(CameraLinkTest, ForeignFileShowsOneBoxAndChangesNothing) {
+  Connect(0);
+  const fs::path file = folder / "foreign.tdx";
+  WriteBytes(file, WithForeignHeader(SavedFileBytes()));
+  SetAllValues(77);
+  EXPECT_EQ(LoadSettingsFile(*camera, file.string()).result, SettingsLoadResult::kHeaderMismatch);
+  EXPECT_EQ(TableValues(), std::vector<std::int32_t>(kParameterCount, 77));
+  EXPECT_TRUE(simulated->ReceivedBodies().empty());
+  // The box names the file without its folder.
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_NE(prompt.messages[0].text.find("foreign.tdx"), std::string::npos);
+  EXPECT_EQ(prompt.messages[0].text.find(folder.string()), std::string::npos);
 }
 
 TEST_F(CameraLinkTest, DocumentIsModifiedOnlyByTransfersThatChangedAValue) {
@@ -212,5 +305,62 @@
   EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
+TEST_F(CameraLinkTest, DocumentSavesAndOpensItsFileAndIsThenUnmodified) {
+  Connect(0);
+  ParameterDocument document(*camera);
+  ASSERT_EQ(document.WriteParameter(10, 300), 1);
+  // A save that fails gives the reason and leaves the document modified.
+  const SettingsSaveOutcome failed =
+      document.SaveToFile((folder / "missing" / "camera.tdx").string());
+  EXPECT_FALSE(failed.saved);
+  EXPECT_FALSE(failed.errorText.empty());
+  EXPECT_TRUE(document.IsModified());
+
+  const std::string file = (folder / "camera.tdx").string();
+  EXPECT_TRUE(document.SaveToFile(file).saved);
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(simulated->ReceivedBodies().size(), 1u);  // saving sends nothing
+
+  ASSERT_EQ(document.WriteParameter(10, 123), 1);
+  EXPECT_TRUE(document.IsModified());
+  const std::size_t before = simulated->ReceivedBodies().size();
+  EXPECT_EQ(document.LoadFromFile(file).result, SettingsLoadResult::kLoaded);
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(document.GetParameter(10), 300);
+  EXPECT_EQ(simulated->ReceivedBodies().size() - before, 17u);
+  // The camera holds the file's 300 again, not only the table.
+  camera->SetValue(10, 0, false);
+  EXPECT_EQ(document.ReadParameter(10), 1);
+  EXPECT_EQ(document.GetParameter(10), 300);
+}
+
+TEST_F(CameraLinkTest, DocumentStaysModifiedOnlyWhenTheFileCannotBeRead) {
+  Connect(0);
+  ParameterDocument document(*camera);
+  const std::string complete = SavedFileBytes();
+  struct Row {
+    std::string bytes;
+    SettingsLoadResult result;
+  };
+  for (const Row& row :
+       {Row{"", SettingsLoadResult::kEmpty},
+        Row{WithForeignHeader(complete), SettingsLoadResult::kHeaderMismatch},
+        Row{complete.substr(0, kValuesOffset), SettingsLoadResult::kUnexpectedFormat}}) {
+    SCOPED_TRACE(static_cast<int>(row.result));
+    const fs::path file = folder / "damaged.tdx";
+    WriteBytes(file, row.bytes);
+    document.SetModifiedFlag(true);
+    EXPECT_EQ(document.LoadFromFile(file.string()).result, row.result);
+    EXPECT_FALSE(document.IsModified());
+  }
+
+  document.SetModifiedFlag(true);
+  const SettingsLoadOutcome missing = document.LoadFromFile((folder / "missing.tdx").string());
+  EXPECT_EQ(missing.result, SettingsLoadResult::kCannotRead);
+  EXPECT_FALSE(missing.errorText.empty());
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_TRUE(simulated->ReceivedBodies().empty());
+}
+
 }  // namespace
 }  // namespace tavrel
